A BRML archive whose contents were unpacked and zipped again below an extra folder cannot be read. The data container is still found there, but the scans it lists fail as missing, because their names are looked up exactly as the container writes them. Such a scan should be read when its raw-data document lies in the container's own folder, including when the container gives only a bare file name. Reading one scan and walking all of them must agree. A document stored under the written name still comes first, and when neither exists the error keeps naming the written name.

The reader treats two kinds of archive name differently. The comment on `container_name` says that a folder or any other prefix may stand before the container's suffix, so a container stored as `sample/Experiment0/DataContainer.xml` is accepted. The raw-data names inside that container get no such tolerance. `raw_data_names` returns them as written, and both `parse_brml` and `walk_brml` hand each one directly to `xml::member_document`.

That mismatch is the bug. `scan_members` knows where the container was found, but it returns only a `std::vector<std::string>` and so discards that location. By the time a scan is opened, nothing can tell that the whole tree sits one folder deeper than the container assumes. `Archive::member` wants the exact entry name and answers `FileNotFoundInArchive` otherwise.

Take an archive with the entries `sample/Experiment0/DataContainer.xml` and `sample/Experiment0/RawData0.xml`, whose container lists `Experiment0/RawData0.xml`. Today a read of index 0 gets past the range check, looks up `Experiment0/RawData0.xml` and fails with "File not found in archive: Experiment0/RawData0.xml". A walk reports the same error for that scan and passes null pointers for the root and the route. The data is present and intact, so this refusal helps nobody.

The information needed for a better lookup is the container's folder, here `sample/Experiment0/`. I have `scan_members` return a small `ScanMembers` struct that holds this folder beside the listed names. The folder can stay a `std::string_view`, because it is cut from an entry name in `archive.names()`, and both callers keep the archive alive for as long as they use the struct. The names remain owned strings, since the container's document is gone once `scan_members` returns.

The second name comes from comparing folders. The written name has the folder `Experiment0/`, and the container's folder ends with exactly that, so what remains in front is `sample/`. Putting this remainder before the written name gives `sample/Experiment0/RawData0.xml`, which is the entry that exists. Under the new code the example therefore reads its scan. Two or more extra folders work the same way, because the remainder may contain any number of them.

I considered searching the archive for any entry that ends with the written name. That would be more permissive, but it could pick a document belonging to another experiment when several share file names, and it would scan every entry name for each scan. Trying each ancestor folder of the container in turn has a milder form of the same cost. Deriving one candidate from the container's own folder is deterministic and adds at most one lookup per scan. It is also easy to explain: the document lies beside its container.

The comparison must respect whole folder names. With a container in `MyExperiment0/` and a written name in `Experiment0/`, a plain `ends_with` succeeds and leaves `My`, which is not a folder. Requiring the remainder to end with `/` rejects this case. The same test covers an empty remainder, which occurs in an ordinary archive where the container is already in `Experiment0/`. The candidate would then equal the written name, so there is no point in looking it up twice.

A written name without any folder follows from the same rule. For `RawData0.xml` the folder is empty, every string ends with the empty string, and the remainder is the container's complete folder. The candidate is then the file next to the container, which is the natural reading of a bare name. If the container itself is at the top of the archive, the remainder is empty and only the written name is tried, as today.

Order matters for files that work now. The written name is always tried first, and the second lookup happens only if the first fails with the kind `FileNotFoundInArchive`. An entry that exists but is corrupt, encrypted or not valid XML keeps its own error, because hiding it behind another document would be misleading. If the second entry is absent too, I return the first error, so the message still carries the name the container writes. If the second entry exists but cannot be read, its error is the useful one and is returned.

Both entry points need this behaviour. `walk_brml` promises a description the same outcome that a read would return, so a fix in `parse_brml` alone would make the two disagree. I therefore put the lookup into one helper, `raw_data_document`, which both call with the container's folder and a listed name. The range check in `parse_brml` and the count returned by `walk_brml` now take the size of the `names` list, which holds the same entries as the vector did. The comment on `raw_data_names` also has to change, because it calls the results archive names, which is not true of a repacked archive.

The signatures of `parse_brml` and `walk_brml` stay as they are, so the dispatcher and the description code need no change. Format detection probably accepts such an archive already, given that the reader is meant to tolerate a prefix on the container, but that is worth checking through the public read function and not only through `parse_brml`.

Tests should pin down the repacked archive from the example through both a read and a walk, with the same points from each. One case should use a bare `RawData0.xml`, and one should store different documents under both candidate names to show that the written name wins. A container in `MyExperiment0/` that lists `Experiment0/RawData0.xml` should still fail, even with a `RawData0.xml` beside it. Finally, a repacked archive that lacks the document altogether should report `Experiment0/RawData0.xml` and not the longer candidate.

@@ -36,6 +36,30 @@
   std::uint64_t intensity = 0;
 };
 
+// The folder of an archive name, up to and including its last '/'; empty when it has none.
+std::string_view folder_of(std::string_view name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// The archive name of a raw-data member that lies in the data container's own folder. An archive
+// packed again below one more folder needs it: the container still writes
+// "Experiment0/RawData0.xml" when both entries are now in "sample/Experiment0/". A name written
+// without a folder is taken to lie beside the container. Nothing when the written folder is not
+// the end of the container's, or when the result would be the written name itself.
+std::optional<std::string> name_beside_container(std::string_view container_folder,
+                                                 std::string_view written) {
+  std::string_view written_folder = folder_of(written);
+  if (!container_folder.ends_with(written_folder)) return std::nullopt;
+  std::string_view outer =
+      container_folder.substr(0, container_folder.size() - written_folder.size());
+  // Only whole folder names match: "MyExperiment0/" does not end with the folder "Experiment0/".
+  if (!outer.ends_with('/')) return std::nullopt;
+  std::string beside(outer);
+  beside += written;
+  return beside;
+}
+
 // The first entry, in central-directory order, that is the data container (a folder or any
 // other prefix before the suffix is allowed).
 std::optional<std::string_view> container_name(const std::vector<std::string_view>& names) {
@@ -45,8 +69,8 @@
   return std::nullopt;
 }
 
-// The archive names of the raw-data members, in scan order: every non-blank child text of every
-// RawDataReferenceList, in document order.
+// The names of the raw-data members as the container writes them, in scan order: every non-blank
+// child text of every RawDataReferenceList, in document order.
 std::vector<std::string> raw_data_names(const xml::Element& container) {
   std::vector<std::string> scans;
   for (const xml::Element* list : container.all("RawDataReferenceList")) {
@@ -191,29 +215,52 @@
   return read_rows(*route, columns);
 }
 
-// The raw-data member names that the archive's data container lists.
-Result<std::vector<std::string>> scan_members(xml::Archive& archive) {
+// What the archive's data container lists: the raw-data member names as written there, and the
+// container's folder, a view of its entry name that lives as long as the archive.
+struct ScanMembers {
+  std::string_view folder;
+  std::vector<std::string> names;
+};
+
+Result<ScanMembers> scan_members(xml::Archive& archive) {
   std::optional<std::string_view> container = container_name(archive.names());
   if (!container) return fail("missing DataContainer.xml");
   VORLEN_ASSIGN(const xml::Document container_tree, xml::member_document(archive, *container));
-  return raw_data_names(container_tree.root());
+  return ScanMembers{folder_of(*container), raw_data_names(container_tree.root())};
+}
+
+// The raw-data document of one scan: the entry with the written name or, only when there is none,
+// the one beside the container. When both are absent the error names the written one.
+Result<xml::Document> raw_data_document(xml::Archive& archive, std::string_view container_folder,
+                                        const std::string& written) {
+  Result<xml::Document> as_written = xml::member_document(archive, written);
+  if (as_written || as_written.error().kind() != ErrorKind::FileNotFoundInArchive) {
+    return as_written;
+  }
+  std::optional<std::string> beside = name_beside_container(container_folder, written);
+  if (!beside) return as_written;
+  Result<xml::Document> found = xml::member_document(archive, *beside);
+  if (!found && found.error().kind() == ErrorKind::FileNotFoundInArchive) return as_written;
+  return found;
 }
 
 }  // namespace
 
 Result<Series> parse_brml(Bytes data, std::uint64_t index) {
   VORLEN_ASSIGN(xml::Archive archive, xml::Archive::open(data));
-  VORLEN_ASSIGN(const std::vector<std::string> members, scan_members(archive));
-  if (index >= members.size()) return Error::parse(scan_out_of_range(index, members.size()));
-  VORLEN_ASSIGN(const xml::Document raw_data, xml::member_document(archive, members[index]));
+  VORLEN_ASSIGN(const ScanMembers members, scan_members(archive));
+  const std::size_t count = members.names.size();
+  if (index >= count) return Error::parse(scan_out_of_range(index, count));
+  VORLEN_ASSIGN(const xml::Document raw_data,
+                raw_data_document(archive, members.folder, members.names[index]));
   return read_raw_data(raw_data.root());
 }
 
 Result<std::uint64_t> walk_brml(Bytes data, const BrmlScanVisit& visit) {
   VORLEN_ASSIGN(xml::Archive archive, xml::Archive::open(data));
-  VORLEN_ASSIGN(const std::vector<std::string> members, scan_members(archive));
-  for (const std::string& member : members) {
-    Result<xml::Document> raw_data = xml::member_document(archive, member);
+  VORLEN_ASSIGN(const ScanMembers members, scan_members(archive));
+  for (const std::string& name : members.names) {
+    Result<xml::Document> raw_data = raw_data_document(archive, members.folder, name);
     if (!raw_data) {
       visit(std::move(raw_data).error(), nullptr, nullptr);
       continue;
@@ -222,7 +269,7 @@
     const Result<const xml::Element*> route = data_route(root);
     visit(read_raw_data(root), &root, route ? *route : nullptr);
   }
-  return members.size();
+  return members.names.size();
 }
 
 }  // namespace vorlen
